In the DOT text of the reply graph, a node's label is the member's handle and nothing else. Members are distinguished by their ID, so two of them can carry the same handle, and their circles then look the same. A member whose handle is empty or made only of spaces gets a circle with no readable name. The ID appears only in the tooltip, which a printed or exported picture lacks. Labels should include the ID when several drawn members have the same handle, and show the ID alone when the handle is blank. Other labels and all tooltips should stay as they are.

For each node, WriteDot converts m.Handle with toUtf8 and writes the result through Quoted as the label. The member's ID goes into the tooltip only, in front of the handle. The label is therefore only as distinctive as the handle, and nothing in the loop checks whether another node has the same one or whether the handle contains anything to read.

The handle is not what identifies a member. FindMember and the node lookup go by ID, and the handle is just text that comes with the articles. Take two members AAA00001 and AAA00002 who both use the handle Fox. At present both nodes get label="Fox", and only the tooltips "AAA00001 Fox" and "AAA00002 Fox" differ. A reader of a printed picture cannot tell which circle is which. A member BBB00003 with an empty handle gets label="", so the circle has no name at all.

The simplest answer would be to put the ID in every label. I reject it because most handles are probably unique, and an extra ten or so characters on every circle would crowd the drawing for no gain. Adding the ID only where the handle fails to identify the member keeps the usual label unchanged. With the new rule the two Fox nodes become "Fox (AAA00001)" and "Fox (AAA00002)", BBB00003 gets the label "BBB00003", and a member who is the only Fox in the graph keeps "Fox".

Whether a handle is shared has to be decided over the nodes of the graph, not over the whole member list. A filter can leave out one of two members with the same handle, and the one that remains is then unambiguous in the picture. WriteDot receives only the graph, so graph.Nodes is the natural scope. SharedHandles collects the handles once before the node loop, sorts them and keeps one entry for each handle that occurs at least twice. The loop then asks std::binary_search for each node. Comparing every pair of nodes would need no extra list, but its cost grows with the square of the node count, and a graph built without a filter can hold every member of a log.

I compare the handles as the bytes stored in Member, before conversion. Equal bytes are the same handle, and the views into the members cost no string copies, because the graph already requires its members to outlive it. The limit of this choice is that two handles with different bytes that merely look alike, for example because one has a trailing space, do not count as shared. I accept that, since the aim is to separate members with the same handle, not to judge visual similarity.

Blankness is a different question, because it concerns what appears in the drawing, so IsBlank works on the converted UTF-8 text. An empty string is blank, and so is one made only of ASCII spaces. Control characters count too, since Quoted writes them as spaces. The text comes from a Shift-JIS log, so the ideographic space U+3000 also matters; in UTF-8 it is the three bytes e3 80 80. A handle with a visible character anywhere is not blank, and it keeps its surrounding spaces as they are today.

The two rules can meet: several members may all have an empty handle, which makes the empty handle a shared one. NodeLabel therefore checks for blankness first and returns the bare ID. Otherwise such a node would be labelled " (BBB00003)", which is worse than the ID alone. Because the blank case never consults the shared flag, it gives the same label whether one member or ten have no handle.

I put the ID in parentheses after the handle, on the same line. A second line in the label would need a DOT line break, which is a backslash sequence, and Quoted escapes backslashes on purpose. A single line passes through Quoted unchanged, so a shared handle that contains quotes is still escaped correctly. The cost is a wider label on those nodes, and the layout engine may give them a little more room.

The ID is now needed for both the label and the tooltip, so I convert it once per node, directly after the handle. The converter is still called once for the handle and then once for the ID of each node, in the same order as before, so a caller whose converter keeps state sees the same sequence. The tooltip is built from the same two strings and its text does not change. The node ids do not change either, which matters because the graph window compares node names with NodeElementId.

A test should pin down the label of two members who share a handle, and of a third whose handle is unique. It should also cover a filter that drops one of the two, after which the remaining label is the plain handle. For blank handles I would check an empty one, one of ASCII spaces and one of ideographic spaces, each expecting the bare ID, plus two empty handles in the same graph. A shared handle containing a quote would confirm that the escaping still applies to the longer label.

@@ -25,6 +25,23 @@
         return 0.0;
     }
     return std::sqrt(static_cast<double>(value) / static_cast<double>(max));
+}
+
+// Whether a UTF-8 text shows nothing when drawn: it is empty or holds only spaces, ideographic
+// spaces and the control characters that Quoted writes as spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xe3\x80\x80"; // U+3000
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c <= 0x20 || c == 0x7f) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A DOT quoted string: quotes and backslashes escaped, control characters as spaces.
@@ -41,6 +58,33 @@
         }
     }
     out += '"';
+}
+
+// The handles that more than one member of the graph carries, each once and in byte order. They
+// are views of the members' own handles, not yet converted.
+std::vector<std::string_view> SharedHandles(const ReplyGraph& graph) {
+    std::vector<std::string_view> handles;
+    handles.reserve(graph.Nodes.size());
+    for (const GraphNode& node : graph.Nodes) {
+        handles.push_back(node.Member->Handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    std::vector<std::string_view> shared;
+    for (size_t i = 1; i < handles.size(); ++i) {
+        if (handles[i] == handles[i - 1] && (shared.empty() || shared.back() != handles[i])) {
+            shared.push_back(handles[i]);
+        }
+    }
+    return shared;
+}
+
+// The text in a node: the handle, with the ID after it when other nodes carry the same handle,
+// or the ID alone when the handle is blank.
+std::string NodeLabel(const std::string& handle, const std::string& id, bool shared) {
+    if (IsBlank(handle)) {
+        return id;
+    }
+    return shared ? handle + " (" + id + ")" : handle;
 }
 
 void Number(std::string& out, double value) {
@@ -128,17 +172,21 @@
                   graph_style::kNodeFill, graph_style::kNodeLine, graph_style::kEdgeColour,
                   graph_style::kEdgeAlpha, graph_style::kArrowSize);
     out += styles;
+    const std::vector<std::string_view> sharedHandles = SharedHandles(graph);
     for (size_t i = 0; i < graph.Nodes.size(); ++i) {
         const Member& m = *graph.Nodes[i].Member;
         const std::string handle = toUtf8(m.Handle);
+        const std::string id = toUtf8(m.ID);
+        const bool shared = std::binary_search(sharedHandles.begin(), sharedHandles.end(),
+                                               std::string_view(m.Handle));
         out += "  ";
         out += NodeElementId(i);
         out += " [id=";
         out += NodeElementId(i);
         out += ", label=";
-        Quoted(out, handle);
+        Quoted(out, NodeLabel(handle, id, shared));
         out += ", tooltip=";
-        Quoted(out, toUtf8(m.ID) + " " + handle);
+        Quoted(out, id + " " + handle);
         out += ", width=";
         Number(out, kMinWidth + kWidthRange * Scaled(m.SayCount, graph.MaxSayCount));
         out += "];\n";
